The tests for ending stuck copies only ever put one obstacle in front of one copy. Nothing pins down what happens when several stuck copies run and some of them cannot be opened, turn into another program, or outlive the kill. The remaining copies must still be ended, and only those counted. A copy that cannot be opened is not covered at all. Please cover this mix, the ten second wait for each killed copy, and the command when a healthy copy runs beside a stuck one, including what the next run records.

`end_stuck_copies` promises to end every copy that tests stuck and to leave out of its count a copy that cannot be opened, is no longer the game, or outlives the wait. The interesting word is "every". A loop that gives up at the first copy it cannot end would still satisfy each obstacle test here, because each of them runs exactly one copy. I want a test in which an obstacle on one copy and success on another happen in the same call.

The present `Scripted` class cannot express that. `image_changes` and `never_ends` are plain booleans, so they apply to whatever process is asked about. If two stuck copies run and `never_ends` is true, `kill` swallows the signal for both and `wait_exit` reports both as still running. The only possible answer is 0, and nothing shows whether the second copy was handled properly.

The image obstacle has a further weakness. `image_reads` counts reads of any process, and from the second read on `image_file` answers `FileId{1, 1}`. With one copy, and a search that reads only that copy's image, the second read is the check before the signal. With two copies, the second read may already be the search looking at the other copy. That copy would then never be found, and the test would pass without reaching the check it is about.

So the obstacles have to belong to process ids. I turn both flags into sets of `ProcessId` and add a third set, `cannot_open`, for the case that has no coverage today. An empty set means that nothing is scripted, so a default `Scripted` behaves like the real operations, as it does now.

For the image change I considered counting reads per process. That would still rest on how many times the search reads an image, which is not part of the contract. What the header does state is the order: the copy is held by a pidfd, then its image is checked again. I therefore let the image change once `open_process` has been asked for that copy. However often the search reads the image before that, it sees the real file, and the check after the opening sees another one.

`kill` and `wait_exit` receive a pidfd and not a process id, so the class needs a way back from one to the other. Remembering descriptor numbers from `open_process` would also work, but a number is reused as soon as a descriptor is closed, so the table would have to be kept current. The kernel already answers the question: `/proc/self/fdinfo/<fd>` has a `Pid:` line for a pidfd. A small `process_of` reads it with a standard stream.

One edge case is a copy that was really killed and already reaped by the thread in `GameCopy`. The kernel then gives -1 on that line, which becomes a huge unsigned value. It is in none of the sets, so `wait_exit` goes to the real operation, which is what I want for that copy. A copy in `never_ends` is never really signalled, so its id stays readable. `kill` looks the id up before it sends anything.

The record of what was asked has to become more precise too. A count of kills cannot say which copy was hit, so `killed` holds process ids. I use a multiset: the comparison does not depend on the order in which copies are handled, yet a copy signalled twice still shows up as a difference. `opens` records which copies the function tried to hold, so the image test can also show that its copy got as far as being opened.

The ten second test carries its own `Timed` class, which swallows every kill and notes every time-out. Once `Scripted` notes the time-outs in `waits`, that second class has no reason to exist. I also run two lingering copies there. Today the expected list is a single 10'000ms; with two copies it is 10'000ms twice, so a bound shared between the copies would fail the test.

The central new test starts five stuck copies: one that ends, one that cannot be opened, one whose image changes, one that outlives the kill, and another that ends. The answer must be 2. The killed ids must be those of the first, the lingering and the last copy, and the three copies with an obstacle must still run. Having copies that end started both before and after the obstacles makes an early exit from the loop visible, assuming the copies are handled roughly in the order they started.

At the end of that test I ask once more with the real operations and expect 3. This shows that the three survivors were held back only by the scripted obstacles and were stuck all along. Without it, a copy that was never judged stuck would look the same as one that was correctly left alone.

The command needs one case of its own. Its tests cover a healthy copy alone and a stuck copy alone, but not the two together. There the stuck copy is ended and the log says "ended 1 stuck copy of the game". The healthy copy still holds the executable, so the answer is `alreadyRunning` and no run is recorded. The wait for the executable passes on the fixture's fake clock, so it should cost little real time.

That case also shows what the note is for. The header says it is left for the next run record, and here that run comes later, after the healthy copy has been closed. I end that copy, play through `play_and_wait` with the fixture's own counter, and expect "stuck, ended by the player (1)" on the only run. Checking the record covers the whole way from the command to what is stored, which is more than reading the note from the runtime table would.

Nearly every one of these cases starts a copy and at once gives it a stuck window, so `StuckCopies` gets `start_stuck` for that pair, and the existing tests of that group use it as well. Their checks stay at least as strict: a count of zero kills becomes an empty `killed`, and a count of one becomes exactly that copy's id. Only the tests change, and everything they expect follows from what the headers already promise.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <list>
+#include <set>
 #include <thread>
 
 #include "launcher_state.hpp"
@@ -45,6 +47,12 @@
     EXPECT_EQ(platform::process_image_file(copy.pid()), installed);
     return copy;
   }
+  // Starts a copy and makes it stuck.
+  GameCopy& start_stuck() {
+    GameCopy& copy = start();
+    window(copy, true);
+    return copy;
+  }
   // Gives the copy a window; a hung one that does not answer its ping makes the copy stuck.
   void window(const GameCopy& copy, bool stuck) {
     test::write_file(windows_dir / (std::to_string(copy.pid()) + ".json"),
@@ -65,11 +73,9 @@
   EXPECT_EQ(end_stuck_copies(platform::ProcessOps::system(), game.windows, game.clock, game.exe), 0u);
 
   GameCopy& fine = game.start();
-  GameCopy& stuck = game.start();
-  GameCopy& also_stuck = game.start();
   game.window(fine, false);
-  game.window(stuck, true);
-  game.window(also_stuck, true);
+  GameCopy& stuck = game.start_stuck();
+  GameCopy& also_stuck = game.start_stuck();
   EXPECT_EQ(end_stuck_copies(platform::ProcessOps::system(), game.windows, game.clock, game.exe), 2u);
   EXPECT_TRUE(stuck.wait_ended());
   EXPECT_TRUE(also_stuck.wait_ended());
@@ -79,47 +85,70 @@
   EXPECT_EQ(stuck.exit_code(), 137);
 }
 
-// Process operations around a real copy, with what cannot be made real here: an image that
-// changes between the search and the signal, and a copy that does not end when killed.
+// The process a pidfd stands for, as the kernel describes the descriptor.
+ProcessId process_of(int pidfd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
+  ProcessId pid = 0;
+  for (std::string word; info >> word;) {
+    if (word == "Pid:") {
+      info >> pid;
+      break;
+    }
+  }
+  return pid;
+}
+
+// Process operations around real copies, with what cannot be made real here, copy by copy: one
+// that cannot be opened, one whose image changes between the search and the signal, and one that
+// does not end when killed. A copy in none of the sets is treated as the system would.
 class Scripted final : public platform::LinuxProcessOps {
  public:
-  int image_reads = 0;
-  bool image_changes = false;
-  bool never_ends = false;
-  int kills = 0;
-
+  std::set<ProcessId> cannot_open;
+  std::set<ProcessId> image_changes;
+  std::set<ProcessId> never_ends;
+  // What was asked for: the copies to open, the copies to kill, the time-out of each wait.
+  std::set<ProcessId> opens;
+  std::multiset<ProcessId> killed;
+  std::vector<std::optional<std::chrono::milliseconds>> waits;
+
+  std::expected<platform::UniqueFd, platform::OsError> open_process(ProcessId pid) override {
+    opens.insert(pid);
+    if (cannot_open.contains(pid)) return std::unexpected(platform::OsError{});
+    return LinuxProcessOps::open_process(pid);
+  }
   std::optional<platform::FileId> image_file(ProcessId pid) override {
-    ++image_reads;
-    // The search reads the image first; by the second read another program runs there.
-    if (image_changes && image_reads > 1) return platform::FileId{1, 1};
+    // The search sees the game; once the copy was opened another program runs there.
+    if (image_changes.contains(pid) && opens.contains(pid)) return platform::FileId{1, 1};
     return LinuxProcessOps::image_file(pid);
   }
   std::expected<void, platform::OsError> kill(int pidfd) override {
-    ++kills;
-    if (never_ends) return {};
+    const ProcessId pid = process_of(pidfd);
+    killed.insert(pid);
+    if (never_ends.contains(pid)) return {};
     return LinuxProcessOps::kill(pidfd);
   }
   std::expected<std::optional<int>, platform::OsError> wait_exit(int pidfd, std::optional<std::chrono::milliseconds> timeout,
                                                                 platform::Reap reap) override {
-    if (never_ends) return std::optional<int>{};
+    waits.push_back(timeout);
+    if (never_ends.contains(process_of(pidfd))) return std::optional<int>{};
     return LinuxProcessOps::wait_exit(pidfd, timeout, reap);
   }
 };
 
 TEST(EndStuckCopies, AChangedImageIsLeftAloneAndACopyThatOutlivesTheWaitIsNotCounted) {
   StuckCopies game;
-  GameCopy& copy = game.start();
-  game.window(copy, true);
+  GameCopy& copy = game.start_stuck();
 
   Scripted changed;
-  changed.image_changes = true;
+  changed.image_changes = {copy.pid()};
   EXPECT_EQ(end_stuck_copies(changed, game.windows, game.clock, game.exe), 0u);
-  EXPECT_EQ(changed.kills, 0);
+  EXPECT_TRUE(changed.opens.contains(copy.pid()));
+  EXPECT_TRUE(changed.killed.empty());
 
   Scripted lingering;
-  lingering.never_ends = true;
+  lingering.never_ends = {copy.pid()};
   EXPECT_EQ(end_stuck_copies(lingering, game.windows, game.clock, game.exe), 0u);
-  EXPECT_EQ(lingering.kills, 1);
+  EXPECT_EQ(lingering.killed, (std::multiset<ProcessId>{copy.pid()}));
   EXPECT_FALSE(copy.exit()->exited.load());
 }
 
@@ -127,20 +156,38 @@
 // wait for it is bounded by 10 s, as asked of the system's wait (no time passes here).
 TEST(EndStuckCopies, TheWaitForAKilledCopyIsBoundedByTenSeconds) {
   StuckCopies game;
-  GameCopy& copy = game.start();
-  game.window(copy, true);
-  class Timed final : public platform::LinuxProcessOps {
-   public:
-    std::vector<std::optional<std::chrono::milliseconds>> waits;
-    std::expected<void, platform::OsError> kill(int) override { return {}; }
-    std::expected<std::optional<int>, platform::OsError> wait_exit(
-        int, std::optional<std::chrono::milliseconds> timeout, platform::Reap) override {
-      waits.push_back(timeout);
-      return std::optional<int>{};
-    }
-  } lingering;
+  GameCopy& copy = game.start_stuck();
+  GameCopy& other = game.start_stuck();
+  Scripted lingering;
+  lingering.never_ends = {copy.pid(), other.pid()};
   EXPECT_EQ(end_stuck_copies(lingering, game.windows, game.clock, game.exe), 0u);
-  EXPECT_EQ(lingering.waits, (std::vector<std::optional<std::chrono::milliseconds>>{10'000ms}));
+  // Each copy is given the whole bound, not a share of one.
+  EXPECT_EQ(lingering.waits, (std::vector<std::optional<std::chrono::milliseconds>>{10'000ms, 10'000ms}));
+}
+
+// Whatever keeps one copy from being ended, the others are still ended, and only they count.
+TEST(EndStuckCopies, ACopyThatCannotBeEndedDoesNotKeepTheOthersRunning) {
+  StuckCopies game;
+  GameCopy& first = game.start_stuck();
+  GameCopy& unopened = game.start_stuck();
+  GameCopy& changed = game.start_stuck();
+  GameCopy& lingering = game.start_stuck();
+  GameCopy& last = game.start_stuck();
+
+  Scripted processes;
+  processes.cannot_open = {unopened.pid()};
+  processes.image_changes = {changed.pid()};
+  processes.never_ends = {lingering.pid()};
+  EXPECT_EQ(end_stuck_copies(processes, game.windows, game.clock, game.exe), 2u);
+  EXPECT_EQ(processes.killed, (std::multiset<ProcessId>{first.pid(), lingering.pid(), last.pid()}));
+  EXPECT_TRUE(first.wait_ended());
+  EXPECT_TRUE(last.wait_ended());
+  EXPECT_FALSE(unopened.exit()->exited.load());
+  EXPECT_FALSE(changed.exit()->exited.load());
+  EXPECT_FALSE(lingering.exit()->exited.load());
+
+  // With nothing in the way any more, the three that were left are ended too.
+  EXPECT_EQ(end_stuck_copies(platform::ProcessOps::system(), game.windows, game.clock, game.exe), 3u);
 }
 
 using core::log::Capture;
@@ -216,6 +263,28 @@
   EXPECT_EQ(game.runs().front().previous_copy, "stuck, ended by the player (1)");
 }
 
+// A copy that answers is not ended along with the stuck one and still keeps the game from
+// starting; the note waits for the run that starts once that copy is closed.
+TEST_F(EndStuckGame, ARunningCopyBesideAStuckOneIsKeptAndTheNextRunTellsTheCount) {
+  GameCopy& running = start_copy();
+  GameCopy& stuck = start_copy();
+  window(running, false);
+  window(stuck, true);
+  game.game_does("{}");
+  Capture log;
+  EXPECT_EQ(outcome_text(end_stuck_game_blocking(*game.launcher, "mirandel")), R"({"kind":"alreadyRunning"})");
+  const auto infos = log.messages(Level::Info);
+  EXPECT_NE(std::find(infos.begin(), infos.end(), "ended 1 stuck copy of the game"), infos.end());
+  EXPECT_TRUE(stuck.wait_ended());
+  EXPECT_FALSE(running.exit()->exited.load());
+  EXPECT_TRUE(game.runs().empty());
+
+  running.end();
+  EXPECT_EQ(test::play_and_wait(game, plays), R"({"kind":"launched"})");
+  ASSERT_EQ(game.runs().size(), 1u);
+  EXPECT_EQ(game.runs().front().previous_copy, "stuck, ended by the player (1)");
+}
+
 TEST_F(EndStuckGame, ARefusalComesBackBeforeAnythingIsEnded) {
   GameCopy& stuck = start_copy();
   window(stuck, true);
